ParseInfoFile and ParseProgramInfo each contain their own copy of the code that takes a "version;address$" text apart, and they differ only in how they check the version. InstalledVersion and RecordInstalledVersion likewise each build the INI section name for a kind themselves. A correction to one copy can easily miss the other, and reader and writer would then disagree without any error. Please have the splitting of the text and the composing of the section name each written once. Results for callers must stay as they are, and so must the names stored in the INI file.

ParseInfoFile and ParseProgramInfo do the same work in the same order. Each decodes the bytes as UTF-8, looks for the first semicolon, trims what stands before it, and then looks for the first dollar after the semicolon to cut out the address. The only real difference is the check on the version: ParseInfoFile wants a whole number that toInt accepts, while ParseProgramInfo wants digits separated by dots. The common part is a description of the text format, and right now that description exists twice.

The same thing happens on a smaller scale with the INI file. InstalledVersion reads from the section "update" plus the kind, and RecordInstalledVersion writes to a section whose name it composes with an identical expression. If the two ever drift apart, nothing fails visibly. The recorded number simply lands in a section that is never read, InstalledVersion falls back to 0, and a positive version on offer counts as newer again although it has already been recorded.

For the texts I introduce a small struct, InfoParts, with a version string and a url string, and a function SplitInfoText that fills it. Each parser then keeps only its own rule for the version and copies the address once that rule is met. I considered having ParseInfoFile call ParseProgramInfo and convert its version to a number, but that would push the text through the dotted pattern first. toInt also accepts a sign, so "+5;a.zip$" gives version 5 today and would be refused by that route. A neutral split that judges nothing avoids such a shift.

SplitInfoText needs no separate success flag. Without a semicolon it returns two empty strings. An empty version makes toInt report failure, so ParseInfoFile still returns version -1 and no address. The pattern in ParseProgramInfo demands at least one digit, so an empty version does not match and the result stays empty there as well. A text such as ";a.zip$" takes the same way out, because its trimmed version is empty too, and that is also how it ends under the present lines.

Take "12;a.zip$" in ParseInfoFile. The present lines find the semicolon at 2 and the dollar at 8, and return version 12 with the address "a.zip". The new lines get "12" and "a.zip" from SplitInfoText, toInt yields 12, and the result is identical. Take "7.0;a.zip$" in the same function. Today toInt refuses "7.0" and the function returns before it looks for the address, so the version is -1 and the url is empty. Afterwards the split has already found "a.zip", but the early return comes before info.url is assigned, so the caller gets the same pair. The one difference is a short search whose result is dropped, which is negligible for such small texts.

For the INI side, a static function SectionName takes the kind and returns "update" followed by its number, so Help still maps to "update0" and Reports to "update1". These names have to stay exactly as they are, because existing update.ini files already hold versions under them. I leave the key "version" as a plain literal in both functions: it is a fixed word, whereas the section name is composed by a rule, and the rule is what deserves a single home.

The public functions keep their signatures and the new helpers stay local to this source file, so the header needs no change. The update check passes the result of ParseInfoFile on to NewerArchive and compares the version from ParseProgramInfo with the running program's version, and both get the same values as before. The comment about toInt should now also mention an empty text, since that is how a missing semicolon reaches it, and the worked example with mid belongs beside the code that does the cutting.

Tests should pin the shared split through both parsers: a text without a semicolon, one without a dollar, which keeps its version but has an empty address, and one whose version is refused although an address follows, where the url must stay empty. For the INI file, a test should record different versions for Help and Reports and read each back, and should also check that a file with a literal "update1" section is still understood.

@@ -14,33 +14,48 @@
 
 namespace Update {
 
+namespace {
+
+// The trimmed parts of a "version;address$anything" text; the version is not checked yet.
+struct InfoParts {
+    QString version; // empty without a ";"
+    QString url;     // empty without a ";" or without a "$" after it
+};
+
+InfoParts SplitInfoText(const QByteArray& text) {
+    InfoParts parts;
+    const QString s = QString::fromUtf8(text);
+    const qsizetype semicolon = s.indexOf(QLatin1Char(';'));
+    if (semicolon < 0) return parts;
+    parts.version = s.left(semicolon).trimmed();
+    // In "12;a.zip$" the semicolon is at 2 and the dollar at 8, so mid(3, 5) gives "a.zip".
+    const qsizetype dollar = s.indexOf(QLatin1Char('$'), semicolon + 1);
+    if (dollar >= 0) parts.url = s.mid(semicolon + 1, dollar - semicolon - 1).trimmed();
+    return parts;
+}
+
+} // namespace
+
 InfoFile ParseInfoFile(const QByteArray& text) {
     InfoFile info;
-    const QString s = QString::fromUtf8(text);
-    const qsizetype semicolon = s.indexOf(QLatin1Char(';'));
-    if (semicolon < 0) return info;
+    const InfoParts parts = SplitInfoText(text);
     bool ok = false;
-    // toInt refuses a dotted version or a number too large for int, and the version then stays -1.
-    const int version = s.left(semicolon).trimmed().toInt(&ok);
+    // toInt refuses an empty text, a dotted version or a number too large for int, and the version
+    // then stays -1.
+    const int version = parts.version.toInt(&ok);
     if (!ok) return info;
     info.version = version;
-    // In "12;a.zip$" the semicolon is at 2 and the dollar at 8, so mid(3, 5) gives "a.zip".
-    const qsizetype dollar = s.indexOf(QLatin1Char('$'), semicolon + 1);
-    if (dollar >= 0) info.url = s.mid(semicolon + 1, dollar - semicolon - 1).trimmed();
+    info.url = parts.url;
     return info;
 }
 
 ProgramInfo ParseProgramInfo(const QByteArray& text) {
     ProgramInfo info;
-    const QString s = QString::fromUtf8(text);
-    const qsizetype semicolon = s.indexOf(QLatin1Char(';'));
-    if (semicolon < 0) return info;
-    const QString version = s.left(semicolon).trimmed();
+    const InfoParts parts = SplitInfoText(text);
     static const QRegularExpression dotted(QStringLiteral("^\\d+(\\.\\d+)*$"));
-    if (!dotted.match(version).hasMatch()) return info;
-    info.version = version;
-    const qsizetype dollar = s.indexOf(QLatin1Char('$'), semicolon + 1);
-    if (dollar >= 0) info.url = s.mid(semicolon + 1, dollar - semicolon - 1).trimmed();
+    if (!dotted.match(parts.version).hasMatch()) return info;
+    info.version = parts.version;
+    info.url = parts.url;
     return info;
 }
 
@@ -64,15 +79,20 @@
     return folder + QStringLiteral("update.ini");
 }
 
+// "update0" for Help and "update1" for Reports; existing files hold their versions under these names.
+static QString SectionName(int kind) {
+    return QStringLiteral("update") + QString::number(kind);
+}
+
 int InstalledVersion(const QString& reportFolder, int kind) {
     IniFile ini(IniPath(reportFolder));
     // An archive with no recorded version counts as 0, so a positive version on offer is newer.
-    return ini.ReadInteger(QStringLiteral("update") + QString::number(kind), QStringLiteral("version"), 0);
+    return ini.ReadInteger(SectionName(kind), QStringLiteral("version"), 0);
 }
 
 bool RecordInstalledVersion(const QString& reportFolder, int kind, int version) {
     IniFile ini(IniPath(reportFolder));
-    ini.WriteInteger(QStringLiteral("update") + QString::number(kind), QStringLiteral("version"), version);
+    ini.WriteInteger(SectionName(kind), QStringLiteral("version"), version);
     return ini.UpdateFile();
 }
 
